Running the driver with -help ends with "unknown option -help" and status 2, and the usage shown with errors gives only letters such as S and N. Users cannot learn what an option means, its unit or its default. Make -help and --help print the usage with a description of each option and its default to standard output with status 0, and have the error usage point to -help.

The driver has one way of explaining itself, usage_error. It prints a complaint and kDriverUsage to stderr, then exits with status 2. A user who types -help falls into the branch for any argument longer than one character that starts with '-', so a plain question is treated as a mistake. The usage that follows is only a synopsis: it shows -timeout=S and -max_len=N, but not that the timeout applies to one input, or that the two options default to 20 and 16384. Those facts stand in the comments and initializers of DriverOptions, where someone at a terminal does not look.

I want a separate print_help that writes to stdout and exits with 0, because help that was asked for is a successful result and should be easy to pipe into a pager. Reusing usage_error would keep the wrong stream and the wrong status. Lengthening kDriverUsage is the other obvious route, but then each typo would bury its error message under a long list, and that constant is shared through the header. Instead, the synopsis stays short, and usage_error gets one closing line that points to -help, since otherwise nobody would discover it.

The defaults should not be typed into the text a second time. print_help creates a fresh DriverOptions and formats its members, so a changed initializer shows up in the help by itself. This also settles a small edge case: with "-seed=3 -help" the help still says the default seed is 1, because it does not read the options parsed so far. The seconds line says "whole seconds", since number_of accepts only decimal digits although the member is a double. The runs value is cast to unsigned long long so that the format specifier is right on platforms where std::uint64_t is a different type.

With the present lines, "-help" prints "unknown option -help" and the synopsis to stderr, and the status is 2. With the new lines it prints the synopsis and the descriptions to stdout, and the status is 0. An argument such as "-verbose=1" is still reported as "unknown option -verbose=1" with the synopsis and status 2, now followed by the pointer to -help. The new check has to come before the unknown-option branch, which would otherwise catch both spellings. Arguments are handled from left to right, so a bad option in front of -help still ends the program with its own error.

A test should run the driver with -help and with --help, and expect status 0, an empty stderr and the defaults 1, 20 and 16384 on stdout. It should also pin down that an unknown option keeps status 2 and leaves stdout empty. Any script that compares the complete stderr text of a failed call would notice the extra line, so that still has to be checked.

@@ -12,8 +12,32 @@
 namespace {
 
 [[noreturn]] void usage_error(const std::string& what) {
-  std::fprintf(stderr, "%s\n%s", what.c_str(), kDriverUsage);
+  std::fprintf(stderr, "%s\n%s-help describes the options and their defaults.\n", what.c_str(),
+               kDriverUsage);
   std::exit(2);
+}
+
+// Help that was asked for is no error, so it goes to stdout and the status is 0. The defaults are
+// read from a fresh DriverOptions, so the text follows its initializers.
+[[noreturn]] void print_help() {
+  const DriverOptions defaults{};
+  std::printf("%s\n", kDriverUsage);
+  std::printf("  -seconds=S   how long to run mutated inputs, in whole seconds (default %g)\n",
+              defaults.seconds);
+  std::printf("  -runs=N      how many mutated inputs at most, 0 for no bound (default %llu)\n",
+              static_cast<unsigned long long>(defaults.runs));
+  std::printf("  -seed=N      seed of the mutations (default %llu)\n",
+              static_cast<unsigned long long>(defaults.seed));
+  std::printf("  -dict=FILE   a libFuzzer dictionary (default: none)\n");
+  std::printf("  -timeout=S   whole seconds that one input may take (default %u)\n",
+              defaults.timeout);
+  std::printf("  -max_len=N   greatest length of a mutated input, in bytes (default %zu)\n",
+              defaults.max_length);
+  std::printf("  -keep=FILE   where the input of a failed run goes (default: none)\n");
+  std::printf("  -help        print this text and exit\n");
+  std::printf("  PATH         an input file, or a folder whose files are taken recursively,\n"
+              "               except those with a name starting with '.'\n");
+  std::exit(0);
 }
 
 // Only decimal digits are accepted, so "-runs=-1" or an empty value ends the program. For example,
@@ -48,6 +72,7 @@
     else if (auto v = value_of("-timeout=")) options.timeout = static_cast<unsigned>(number_of("-timeout=", *v));
     else if (auto v = value_of("-max_len=")) options.max_length = number_of("-max_len=", *v);
     else if (auto v = value_of("-keep=")) options.keep = *v;
+    else if (arg == "-help" || arg == "--help") print_help();
     else if (arg.size() > 1 && arg[0] == '-') usage_error("unknown option " + std::string(arg));
     else options.paths.emplace_back(arg);
   }
